When timing a dialogue, the benchmark assumes that the first turn of the event loop already finds it open. If events run earlier, it touches no dialogue or the wrong one. Time the dialogue the command opened, and stop with a message if none opens.

`openDialogue` queues a single-shot timer and calls `command`. When the callback runs, it takes whatever `QApplication::activeModalWidget()` returns as the command's dialogue. That holds only if the first turn of the event loop happens inside that dialogue. If the command lets events run while it is still preparing, the callback comes too early. It also captures `begin` and `deeds` by reference, so if the command returns without opening anything, the callback stays queued and later reads a stack frame that is gone. This can happen: the menu commands refuse silently while another one is running.

Two inputs show the difference. With no modal widget open and an early turn, the present callback gets `nullptr` and calls `grab` on it. When one dialogue is opened from inside another, an early turn returns the outer dialogue, so the present code records its time under the inner one's name and closes it. In the new code `before` holds `nullptr` in the first case and the outer dialogue in the second. Both early turns return without doing anything, and the timer fires again until a different modal widget is active.

I use a local `QTimer` with a zero interval rather than queueing another single shot from the callback. It repeats by itself, and its destructor cancels it when the function returns, so nothing can outlive the captured locals. It stops before `deeds` runs, because `deeds` may enter another event loop and the timer has done its work by then. A zero timer may run slightly after events that are already posted, so the times can shift a little, but each still ends with a painted frame.

If the command returns and `isShown` is still false, there is no time to record, and continuing would leave a figure missing from the results. I therefore write a message to standard error and exit with status 1; `std::exit` flushes the results already printed. A check should cover a command that processes events before its dialogue, a nested opening, and a command that opens nothing.

@@ -23,6 +23,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -114,16 +115,24 @@
                 rows, all, longest, longest < 50 ? "yes" : "NO");
 }
 
-/// Runs the command, whose dialogue is painted, timed, worked in and closed.
+/// Runs the command, whose dialogue is painted, timed, worked in and closed. Ends the run when none is opened.
 void openDialogue(void (*command)(), std::vector<double>& times, const std::function<void()>& deeds = {})
 {
-    // The single-shot timer fires once command has entered the modal loop of its dialogue; grab
-    // paints the dialogue, so each time runs from before the command to a painted frame. Closing
-    // it lets command return. The lambda holds begin and times by reference, so command must stay
-    // in the dialogue until it is closed.
+    // The timer fires on the turns of the event loop until a modal widget other than the one
+    // before is there, since command may let events run ahead of its dialogue. grab paints the
+    // dialogue, so each time runs from before the command to a painted frame. Closing it lets
+    // command return. The timer stops before the deeds, which may run an event loop of their own.
+    QWidget* const before = QApplication::activeModalWidget();
+    bool isShown = false;
     const auto begin = Clock::now();
-    QTimer::singleShot(0, [&] {
+    QTimer turns;
+    QObject::connect(&turns, &QTimer::timeout, &turns, [&] {
         QWidget* const dialogue = QApplication::activeModalWidget();
+        if (dialogue == nullptr || dialogue == before) {
+            return;
+        }
+        turns.stop();
+        isShown = true;
         dialogue->grab();
         times.push_back(millisecondsSince(begin));
         if (deeds) {
@@ -131,7 +140,12 @@
         }
         dialogue->close();
     });
+    turns.start(0);
     command();
+    if (!isShown) {
+        std::fprintf(stderr, "a command came back without opening its dialogue\n");
+        std::exit(1);
+    }
 }
 
 void measureSave(const QString& movie)
